On Windows, a save fails at once if another process, such as a virus scanner, briefly holds a leftover temporary file open. The final rename already waits out such holds. Creating the temporary file should tolerate a sharing violation equally long, so that settings are not left unsaved.

The comment above replace_with_retries already accepts that scanners, indexers and backup tools hold files open for a moment, and the rename is tried up to kAttempts times for that reason. The step before it has no such patience. write_file_atomically calls CreateFileW on temp once, with share mode 0 and CREATE_ALWAYS, and calls fail on INVALID_HANDLE_VALUE. If a file of that name still exists and another process has it open for reading, Windows answers ERROR_SHARING_VIOLATION. That situation can probably arise when an earlier write failed because the temporary file itself was held, so that it could not be deleted either. Settings and key files go through this function, so a hold of a few milliseconds costs the user a save.

I put the creation into its own small loop, create_with_retries, and move kAttempts and kPauseMs to namespace scope so that both steps follow the same schedule. I don't reuse the rename's full idea of a refusal worth waiting for. At creation, ERROR_ACCESS_DENIED usually means that the folder does not permit writing, and waiting would only delay that answer. Only ERROR_SHARING_VIOLATION is therefore retried, and any other error returns on the first attempt. Picking a different temporary name instead would go against the interface, because the caller chooses temp.

Suppose a scanner holds the leftover config.tmp for 120 ms. Today the single CreateFileW call fails and the caller gets a std::system_error starting with "cannot create". With the loop, the attempts at roughly 0, 50 and 100 ms fail, the next one at about 150 ms succeeds, and the write goes on. If the folder of temp does not exist, the error is ERROR_PATH_NOT_FOUND, and the exception comes immediately, as it does now.

A hold that never ends still throws the same error, after 40 attempts with 39 pauses of 50 ms, so just under two seconds. The rename has its own allowance, so a very unlucky write can wait about four seconds in total. No call comes between the failed CreateFileW and the return that could overwrite the last error, so fail still reports the right code. A Windows test should open temp without sharing, release it from another thread after a short delay and expect the new content in target. A second test should keep the handle open and expect std::system_error.

@@ -12,13 +12,30 @@
                             std::string(what) + " " + path.string());
 }
 
+// Together about two seconds of patience with a file that is held open.
+constexpr int kAttempts = 40;
+constexpr DWORD kPauseMs = 50;
+
+// A temporary file left over from an earlier write may still be held open by
+// another process. Only that case is waited out: a denied access here usually
+// means that the folder is not writable, which no waiting changes.
+HANDLE create_with_retries(const std::filesystem::path& temp) {
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == kAttempts) {
+            return file;
+        }
+        ::Sleep(kPauseMs);
+    }
+}
+
 // Windows refuses to replace a file that another process holds open without
 // FILE_SHARE_DELETE (a virus scanner, an indexer, a backup tool, an editor
 // reading it). Such holds are usually brief, so the rename is tried again for
 // about two seconds before the write fails and the old file stays.
 bool replace_with_retries(const std::filesystem::path& temp, const std::filesystem::path& target) {
-    constexpr int kAttempts = 40;
-    constexpr DWORD kPauseMs = 50;
     for (int attempt = 1;; ++attempt) {
         if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
             return true;
@@ -37,8 +54,7 @@
 
 void write_file_atomically(const std::filesystem::path& target, const std::filesystem::path& temp,
                            std::string_view bytes) {
-    HANDLE file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = create_with_retries(temp);
     if (file == INVALID_HANDLE_VALUE) fail("cannot create", temp);
     const char* data = bytes.data();
     std::size_t left = bytes.size();
